On a QTableWidget with sorting enabled, the grid row operations mix up rows. Adding or inserting a row can write part of its text and its object into another row, clearing can miss rows or empty the wrong cells, and swapping can mix cells of different rows. Each of these should affect exactly the rows it is meant for. The grid should be in sort order again afterwards. The row number returned for an added, inserted or emptied last row should be the position where that row ends up. Grids without sorting must behave as today.

The functions here address cells by row number and assume that the number keeps naming the same row for the whole call. QTableWidget breaks that assumption when sorting is enabled. As soon as an item in the sort column is set or its text changes, Qt moves the whole row to its sorted place. The next access with the old number then reaches a different row.

FillRow shows the problem most clearly. It clears the row, writes one line per column through SetGridCell and finally calls SetGridObject for column 0, all with the same row value. If column 0 is the sort column, the row may already have moved after the first line. The remaining lines and the object then go to whichever row has taken its place.

Take a grid with two columns, sorted ascending on column 0, holding the rows (b, 1) and (d, 2). GridAddRow with the text "a\n9" and an object inserts row 2 and writes "a", and Qt moves that row to position 0. The "9" then replaces the "2" in the row of "d", the object is attached to "d", and the function returns 2. The new row has no second text, and an existing row has lost its own.

GridClear has the same fault in its loop over the rows. Take one column sorted descending with c, b, a, and a call with withFixedRows set. Emptying row 0 moves it to the end, which leaves b, a and the empty cell. Row 1 is now a, so a is emptied, and row 2 is the cell that is already empty. The text b survives a call that should empty every cell.

GridClearRow walks the columns of a single row and can therefore clear the rest of its range in a neighbouring row. GridSwapRows is worse off, because it takes two items out and sets them again under the two old numbers. Setting an item in the sort column can move a row in the middle of the exchange, and the later columns are then exchanged between the wrong rows.

The remedy that fits all of these is to turn sorting off for the duration of the call and back on at the end. Row numbers are then stable while the cells are written, and setSortingEnabled(true) sorts the grid again at once. I put this into a small scope object in the anonymous namespace, so that every way out of a function restores sorting.

I consider writing the sort column last, but that only helps FillRow and GridClearRow. GridClear touches the sort column once per row, and GridSwapRows sets two items in it, so the order of columns cannot protect either of them. Blocking signals is no answer either: setItem does its sorted placement without needing a signal, and anyone listening to cellChanged would stop hearing about the changes.

The scope object has to nest, because GridDeleteRow calls GridClearRow. It therefore remembers whether sorting was enabled when it was created. An inner one finds sorting already off, does nothing, and leaves the restoring to the outer one. On a grid without sorting the same check makes it a no-op, so such grids keep their results and row numbers.

Turning sorting back on also shows the sort indicator in the horizontal header. A window may have enabled sorting and then hidden the indicator, and a row operation should not bring it back. I save the header's isSortIndicatorShown value beforehand and set it again after sorting is restored. The sort column and order stay in the header throughout, so nothing has to be saved for them.

The returned row number needs care, since the final sort may move the row. A QPersistentModelIndex on column 0 follows the row through the sort, even when that cell has no item, which is why I prefer it to asking an item for its row. FillRow returns the resulting position, and GridAddRow and GridInsertRow pass it on. In the example above the rows become (a, 9), (b, 1), (d, 2), the object is on "a", and the return value is 0. Without columns there is no index to follow, and no sort key either, so the given number is returned.

On a sorted grid, the index given to GridInsertRow only says where the row starts. One visible consequence concerns rows without any item in the sort column: Qt places them after all the others. An inserted row with no text and no object therefore goes to the end instead of staying at the index. The fahrt recorder inserts such empty rows, but it addresses them by row number, so its grid is probably unsorted; that still has to be checked.

For GridSwapRows, sorting afterwards means that two rows with different sort keys return to their sorted places, each with its own cells. Rows with equal keys stay exchanged, because Qt sorts stably. In GridClearRow I also return before the pause when firstCol is greater than lastCol, so that an empty range really does nothing and does not trigger a sort.

In GridDeleteRow only the branch that empties the row needs a pause. removeRow changes no text, so the remaining rows keep their order and the existing calculation of the next row holds. The emptied row, however, can sort past a fixed row, and the function should then return where it now is. Qt's sort knows nothing of fixed rows, and this change does not alter that. The comment on the two-row case has to mention the exception.

A test should enable sorting on a small grid and repeat the two examples: the added row must be complete at row 0 with its object while (d, 2) is untouched, and the descending c, b, a must all become empty. It should also swap two rows with different keys and two with equal keys, clear a row across the sort column, and check that sorting is still enabled afterwards. The existing calls on unsorted grids should give the same values as before.

@@ -4,10 +4,16 @@
  * or out-of-range cell give an empty string or null. The fixed row and column counts are dynamic
  * properties of the grid itself, so every function here reads the same values. Adding and
  * inserting first insert an empty row, then fill it from the text's lines, one per column, with
- * the object on column 0.
+ * the object on column 0. On a grid with sorting enabled, a function that works through several
+ * cells by row number holds sorting off meanwhile, so that the number keeps naming the same row.
+ * The grid is sorted again before the function returns, and a returned row number counts after
+ * that sorting.
  */
 #include "core/gui/grid_helpers.h"
 
+#include <QAbstractItemModel>
+#include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
 #include <QVariant>
 #include <vector>
@@ -34,13 +40,57 @@
   }
 }
 
-// Lines beyond the column count are dropped, and columns without a line stay empty.
-void FillRow(QTableWidget* grid, int row, const std::string& text, void* object) {
+// Holds sorting off while a function works through several cells by row number. With sorting
+// enabled, QTableWidget moves a row as soon as its item in the sort column is set or changed, and
+// the same number then names another row. A single cell needs no pause, since its item moves along
+// with the row. On a grid without sorting, or one already under a pause, this does nothing.
+class SortPause {
+ public:
+  explicit SortPause(QTableWidget* grid)
+      : grid_(grid),
+        paused_(grid->isSortingEnabled()),
+        indicatorShown_(grid->horizontalHeader()->isSortIndicatorShown()) {
+    if (paused_) grid_->setSortingEnabled(false);
+  }
+  ~SortPause() { Resume(); }
+
+  SortPause(const SortPause&) = delete;
+  SortPause& operator=(const SortPause&) = delete;
+
+  // Ends the pause, which sorts the grid at once, and returns where the given row stands then.
+  int ResumeAndFind(int row) {
+    // Without columns there is no cell to follow, and nothing to sort by either.
+    if (!paused_ || grid_->columnCount() == 0) return row;
+    // The persistent index follows the row even where the cell has no item.
+    const QPersistentModelIndex cell(grid_->model()->index(row, 0));
+    Resume();
+    return cell.row();
+  }
+
+ private:
+  void Resume() {
+    if (!paused_) return;
+    paused_ = false;
+    grid_->setSortingEnabled(true);
+    // Enabling sorting shows the indicator, even where the window had hidden it.
+    grid_->horizontalHeader()->setSortIndicatorShown(indicatorShown_);
+  }
+
+  QTableWidget* grid_;
+  bool paused_;
+  bool indicatorShown_;
+};
+
+// Lines beyond the column count are dropped, and columns without a line stay empty. Returns the
+// index of the filled row, which differs from row when sorting moves it.
+int FillRow(QTableWidget* grid, int row, const std::string& text, void* object) {
+  SortPause pause(grid);
   for (int col = 0; col < grid->columnCount(); ++col) ClearCell(grid, col, row);
   const std::vector<std::string> lines = SplitLines(text);
   for (int col = 0; col < grid->columnCount() && col < static_cast<int>(lines.size()); ++col)
     SetGridCell(grid, col, row, lines[col]);
   if (grid->columnCount() > 0) SetGridObject(grid, 0, row, object);
+  return pause.ResumeAndFind(row);
 }
 
 QTableWidgetItem* CellItem(QTableWidget* grid, int col, int row) {
@@ -96,6 +146,8 @@
 
 void GridClear(QTableWidget* grid, bool withFixedRows) {
   if (!grid) return;
+  // An emptied row would otherwise sort away at once, and the loop would skip the one after it.
+  const SortPause pause(grid);
   for (int row = withFixedRows ? 0 : GridFixedRows(grid); row < grid->rowCount(); ++row)
     for (int col = 0; col < grid->columnCount(); ++col)
       if (QTableWidgetItem* item = grid->item(row, col)) item->setText(QString());
@@ -105,6 +157,8 @@
   if (!grid || row < 0 || row >= grid->rowCount()) return;
   if (firstCol < 0) firstCol = GridFixedCols(grid);
   if (lastCol < 0 || lastCol >= grid->columnCount()) lastCol = grid->columnCount() - 1;
+  if (firstCol > lastCol) return;  // nothing to clear, so no sorting either
+  const SortPause pause(grid);
   for (int col = firstCol; col <= lastCol; ++col) ClearCell(grid, col, row);
 }
 
@@ -112,22 +166,24 @@
   if (!grid) return -1;
   const int row = grid->rowCount();
   grid->insertRow(row);
-  FillRow(grid, row, text, object);
-  return row;
+  return FillRow(grid, row, text, object);
 }
 
 int GridInsertRow(QTableWidget* grid, int index, const std::string& text, void* object) {
   if (!grid) return -1;
   if (index < 0 || index >= grid->rowCount()) return GridAddRow(grid, text, object);
+  // With sorting enabled, index is only where the row starts: its text decides where it ends.
   grid->insertRow(index);  // moves the rows from index on one down
-  FillRow(grid, index, text, object);
-  return index;
+  return FillRow(grid, index, text, object);
 }
 
 void GridSwapRows(QTableWidget* grid, int rowA, int rowB) {
   if (!grid || rowA == rowB || rowA < 0 || rowB < 0 || rowA >= grid->rowCount() ||
       rowB >= grid->rowCount())
     return;
+  // With sorting enabled, the sorting after the exchange puts rows that differ in the sort column
+  // back in order, each with its own cells; rows equal there stay exchanged.
+  const SortPause pause(grid);
   for (int col = 0; col < grid->columnCount(); ++col) {
     // takeItem removes an item without deleting it, so text and object move together; where one
     // row has no item in this column, the other row ends with none.
@@ -143,10 +199,14 @@
   if (grid->rowCount() > GridFixedRows(grid) + 1) {
     grid->removeRow(row);  // the rows below move up
   } else {
+    // The emptied row is the one to select, wherever sorting puts it.
+    SortPause pause(grid);
     GridClearRow(grid, row, 0, -1);
+    return pause.ResumeAndFind(row);
   }
   // With one fixed row and three rows, deleting row 2 removes it and returns 1; with two rows, row
-  // 1 is only emptied and 1 is returned.
+  // 1 is only emptied and, unless sorting moves it, 1 is returned above. Removing a row leaves the
+  // order of the others as it is, so no pause is needed for that.
   return row < grid->rowCount() ? row : row - 1;
 }
 
